The growth-loop test for encoding conversion checks only the output side. Its stand-in converter ignores the input until the last call, always fills its room to the last byte and never reports a failure, so a loop that lost its place in the input would still pass. The command's own cases reach one growth at most, and none fails after growing. Extend the tests to cover where each converter call resumes in the input, room too small for a whole character, a converter failure at any permitted call, and real conversions that grow repeatedly or fail after growing. Existing checks must stay.

The scripted converter is what lets the growth loop be tested without libiconv, so the test is only as strong as the script. Today ScriptedStep leaves its input pointer parameter unnamed and touches the input count once, setting it to 0 when the total is written. Everything it records is about output: the room offered at each call and the number of bytes written so far. Half of what a ConversionStep is given therefore goes unobserved.

The contract in the header says that a step advances all four of its values as it goes. The loop must then carry the input pointer and the input count across a growth, just as it carries the output position. If the loop reset the pointer to the start of the input after growing, the current script would not notice, because it never reads through that pointer. The input it is given is also a run of the letter x, so even a script that read it could not tell one offset from another.

Take an input of 100 bytes and a total of 279. The comment beside the step gives 100 and 178 as the first two rooms, so three calls are needed. Under the present lines the count is 100 at every call until the third one sets it to 0, and nothing is compared with it. Under the new lines the script takes half of what is left whenever it runs out of room and the rest when it is done. The counts seen are then 100, 50 and 25, and the bytes taken, joined together, must equal the input.

Halving is a deliberate choice. It moves the input at most calls, and it never uses up the input before the output is complete, which a real converter waiting for room would not do either. An input of one byte stays at one byte until the last call, because 1 / 2 is 0. Taking a fixed number of bytes per call would need special handling for that one-byte input.

For the content I use the same i % 251 rule that the output check already relies on. Each byte then says where it came from within a stretch of 251, which is longer than the 100-byte input. A repeated or skipped stretch shows up as a different string. When the loop gives up because the calls run out, the bytes taken must be the leading part of the input, and the length of that part follows from the same halving.

The second blind spot is the failure outcome. StepOutcome has a Failed value, but ScriptedStep returns only OutOfRoom and Done. The header promises that any failure gives nothing, and the dangerous moment is a failure after some calls have already filled the buffer. So the script gets a call number at which it reports Failed, after it has written its bytes for that call, which means there is always partial output to discard.

I run that for every call from the first to kMaxConversionCalls, with an input of 100 bytes and a total of 2058. That total is exactly 100 + 11 * 178, so the twelfth call has written everything when it fails. A loop that judged success by the amount written, and not by the outcome, would be caught there. The recorded rooms must also stop at the failing call. I take that from the header's wording, since a further call that went on to succeed would contradict the rule that any failure gives nothing.

The third gap concerns room that is too small for a whole character. The present script writes single bytes, so it always leaves zero room behind when it runs out of room. A converter that produces three-byte UTF-8 characters can stop with one or two bytes unused, and the next call should be offered those bytes together with the growth. With an input of 100 bytes and 300 bytes of output in units of three, the first call writes 99 bytes and leaves 1.

The second call is then offered 179 bytes, writes 177 and leaves 2, and the third is offered 180. The rooms 100, 179 and 180 follow from a contiguous work buffer that grows by 178 each time. Comparing the full 300 bytes as well matters, because a loop that skipped the unused bytes would leave a hole in the output. I keep this in a test of its own, since the existing table expects every later room to equal the step exactly.

The real conversions need matching cases, because the scripted loop says nothing about libiconv. One growing row near the place I am changing turns 1000 GBK bytes into 1500 UTF-8 bytes and grows once. A thousand ASCII digits become 2000 bytes in UTF-16LE, where 1628 is too little and 2256 is enough, so the loop grows twice. In UTF-32LE they become 4000 bytes, which takes five growths to reach 4140.

I choose the LE names because the byte order is then fixed and no byte order mark should appear. The expected value is each digit followed by one or three zero bytes, which also shows that the result is handled by length and not as zero-terminated text. Ten different digits are a better input than one repeated letter, since an input position off by a few bytes changes the output.

On the failing side, the neighbouring malformed and unmappable rows go from UTF-8 to GBK, which makes the text no longer, so their failures need no growth. A run of 500 GBK characters followed by a lone lead byte runs out of its first 1001 bytes, grows, and only then meets the incomplete sequence. A thousand letters followed by C0 80, converted to UTF-16LE, grow twice before the malformed bytes are reached. Both must give an empty result and write 0 to the success variable.

I also check that the input byte set is unchanged after both command calls, and after the scripted runs in the table and in the failure test. The loop takes the input as a pointer to const, but a converter library commonly wants a pointer to non-const characters, so a cast probably sits somewhere beneath. The caller still owns and may reuse those bytes. This comparison costs one line and applies to the failing rows as well.

I could have written a second converter and left ScriptedStep alone, but the two would share the fill loop and the recording, and the existing table would still ignore its input. Extending the one script makes the table's present cases check both sides at once. A unit of one and no failing call are the defaults, so the rooms and outputs for those cases stay as they are, and every existing expectation remains in place. The comments that say the step merely marks the input as used up must change with it.

@@ -18,12 +18,29 @@
 // helpers, through the growing-buffer loop driven by a scripted converter, and as a separate
 // cmdprobe process. The runtime is started once per suite before any call. Each conversion case is
 // checked twice, once with the success variable passed by reference and once without it, and both
-// calls must return the same bytes. The buffer test fixes how much output room each converter call
-// is offered.
+// calls must return the same bytes. The buffer tests fix how much output room each converter call
+// is offered, where in the input it resumes, and that a failing call leaves no output behind.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// n bytes where offset i holds i % 251, so a lost, repeated or moved stretch changes the string.
+std::string Pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+    return out;
+}
+
+// ASCII text as little-endian code units of `unit` bytes: each character, then zero bytes.
+std::string ZeroPadded(const std::string& s, size_t unit) {
+    std::string out;
+    for (char c : s) {
+        out += c;
+        out.append(unit - 1, '\0');
+    }
     return out;
 }
 
@@ -47,12 +64,17 @@
 TEST_F(ConvertEncodingTest, ConvertsAllOrNothing) {
     // Growth example: 500 GBK characters are 1000 bytes. The first call is offered 1000 bytes of
     // room, and the buffer then grows by 1000 / 2 + 128 = 628 bytes, to 1628. That holds the 1500
-    // UTF-8 bytes, so one growth is enough.
+    // UTF-8 bytes, so one growth is enough. 1000 ASCII bytes start and grow alike: 2000 bytes of
+    // UTF-16LE need two growths (room for 2256), 4000 bytes of UTF-32LE need five (4140).
     const ConversionCase cases[] = {
         {"marker UTF-8 to GBK", kMarkerUtf8, "UTF-8", "GBK", kMarkerGbk, true},
         {"GBK to GBK unchanged", kMarkerGbk, "GBK", "GBK", kMarkerGbk, true},
         {"names matched as libiconv matches them", kMarkerUtf8, "utf-8", "gbk", kMarkerGbk, true},
         {"1000 GBK bytes to 1500 UTF-8 bytes: one growth", Repeat("中", 500), "GBK", "UTF-8", Repeat(Utf8(u8"中"), 500), true},
+        {"1000 ASCII bytes to 2000 UTF-16LE bytes: two growths", Repeat("0123456789", 100), "ASCII", "UTF-16LE",
+         ZeroPadded(Repeat("0123456789", 100), 2), true},
+        {"1000 ASCII bytes to 4000 UTF-32LE bytes: five growths", Repeat("0123456789", 100), "ASCII", "UTF-32LE",
+         ZeroPadded(Repeat("0123456789", 100), 4), true},
         {"suffixes are libiconv's", Utf8(u8"a©"), "UTF-8", "ASCII//TRANSLIT", "a(c)", true},
         {"//IGNORE drops what GBK cannot hold", Utf8(u8"🎉") + kMarkerUtf8 + Utf8(u8"V1.5 😀©"), "UTF-8", "GBK//IGNORE",
          kMarkerGbk + "V1.5 ", true},
@@ -60,6 +82,9 @@
         {"success with no output byte", "\xFF\xFE", "UTF-16", "UTF-8", "", true},
         {"input ends inside a sequence", kMarkerUtf8 + "\xE7\x89", "UTF-8", "GBK", "", false},
         {"malformed UTF-8", "ab\xC0\x80", "UTF-8", "GBK", "", false},
+        // These two have converted text in a grown buffer when they fail.
+        {"input ends inside a sequence after one growth", Repeat("中", 500) + "\xD6", "GBK", "UTF-8", "", false},
+        {"malformed UTF-8 after two growths", Repeat("a", 1000) + "\xC0\x80", "UTF-8", "UTF-16LE", "", false},
         {"character outside GBK at the end", Repeat("a", 20000) + Utf8(u8"©"), "UTF-8", "GBK", "", false},
         {"character outside GBK at the start", Utf8(u8"©") + Repeat(kMarkerUtf8, 100), "UTF-8", "GBK", "", false},
         {"unknown target", kMarkerUtf8, "UTF-8", "NO-SUCH-CODE", "", false},
@@ -82,6 +107,8 @@
         // Without the fourth argument the result is the same.
         Bytes again = cmd::TakeBytes(cmd::CallIn(kEncodingLibrary, ConvertEncoding, input, c.source, c.target));
         EXPECT_EQ(again.View(), c.expected);
+        // The input is only lent to the command: both calls leave its bytes as they were.
+        EXPECT_EQ(input.View(), c.input);
     }
 }
 
@@ -107,27 +134,38 @@
     EXPECT_EQ(FindLibraryCommand("ConvertEncoding").libraryIndex, kEncodingLibrary);
 }
 
-// A converter that produces `total` bytes, as many per call as the room allows.
+// A converter that produces `total` bytes, as many whole units per call as the room allows.
 struct ScriptedConverter {
-    // The number of bytes the step must produce in total, across all calls.
-    size_t total;
+    // The number of bytes the step must produce in total, across all calls: a multiple of `unit`.
+    size_t total = 0;
+    size_t unit = 1;         // bytes written at a time, like a character of that many bytes
+    size_t failingCall = 0;  // the call, counted from 1, that reports Failed; 0 for none
     size_t written = 0;
-    std::vector<size_t> rooms;  // output room offered at each call
+    std::vector<size_t> rooms{};      // output room offered at each call
+    std::vector<size_t> inputLeft{};  // input bytes left at the start of each call
+    std::string taken{};              // the input bytes read, in the order of reading
 };
 
 // Fills the offered room with bytes where offset i holds i % 251. That pattern lets the length
 // check find any byte that was lost, repeated or moved when the buffer grew. The step reports
-// OutOfRoom until the total is written, then marks the input as used up.
-StepOutcome ScriptedStep(void* self, const char**, size_t* inLeft, char** out, size_t* outLeft) {
+// OutOfRoom until the total is written, and takes half of the input left at each such call; the
+// call that completes the total takes the rest. A failing call writes and reads like any other
+// before it reports Failed, so there is always partial output to throw away.
+StepOutcome ScriptedStep(void* self, const char** in, size_t* inLeft, char** out, size_t* outLeft) {
     auto& c = *static_cast<ScriptedConverter*>(self);
     c.rooms.push_back(*outLeft);
-    while (*outLeft && c.written < c.total) {
-        *(*out)++ = static_cast<char>(c.written++ % 251);
-        --*outLeft;
-    }
-    if (c.written < c.total) return StepOutcome::OutOfRoom;
-    *inLeft = 0;
-    return StepOutcome::Done;
+    c.inputLeft.push_back(*inLeft);
+    while (*outLeft >= c.unit && c.written < c.total) {
+        for (size_t i = 0; i < c.unit; ++i) *(*out)++ = static_cast<char>(c.written++ % 251);
+        *outLeft -= c.unit;
+    }
+    const bool complete = c.written == c.total;
+    const size_t take = complete ? *inLeft : *inLeft / 2;
+    c.taken.append(*in, take);
+    *in += take;
+    *inLeft -= take;
+    if (c.rooms.size() == c.failingCall) return StepOutcome::Failed;
+    return complete ? StepOutcome::Done : StepOutcome::OutOfRoom;
 }
 
 // Example for input 100: the first call is offered 100 bytes and the second 178, which makes 278.
@@ -148,8 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputLength << " -> " << c.outputLength);
-        Bytes input = Bytes::Copy(std::string(c.inputLength, 'x'));
-        ScriptedConverter converter{c.outputLength, 0, {}};
+        const std::string text = Pattern(c.inputLength);
+        Bytes input = Bytes::Copy(text);
+        ScriptedConverter converter{.total = c.outputLength};
         // The step and its state are handed in as a function and a pointer, so this test drives
         // the growth loop with no libiconv converter at all.
         ConversionResult r = RunGrowingConversion(input.Get(), ScriptedStep, &converter, EncodingLibraryRuntime());
@@ -159,6 +198,15 @@
         // Each call after the first is offered exactly the step that the buffer grew by.
         EXPECT_EQ(converter.rooms[0], c.inputLength);
         for (size_t i = 1; i < converter.rooms.size(); ++i) EXPECT_EQ(converter.rooms[i], c.step);
+        // Each call resumes in the input where the one before it stopped: the count left follows
+        // the step's halving, and the bytes read join up to the input or to its leading part.
+        size_t left = c.inputLength;
+        for (size_t seen : converter.inputLeft) {
+            EXPECT_EQ(seen, left);
+            left -= left / 2;
+        }
+        EXPECT_EQ(converter.taken, c.succeeded ? text : text.substr(0, text.size() - left));
+        EXPECT_EQ(input.View(), text);
         if (c.succeeded) {
             ASSERT_EQ(out.Length(), c.outputLength);
             for (size_t i = 0; i < c.outputLength; ++i) ASSERT_EQ(out.Data()[i], i % 251) << i;
@@ -166,6 +214,42 @@
             // When a conversion fails, no partial output is kept.
             EXPECT_TRUE(out.Empty());
         }
+    }
+}
+
+// Three-byte units do not fill the room exactly. The first call writes 99 of 100 bytes, so the
+// second is offered 1 + 178; it writes 177 and leaves 2, so the third is offered 2 + 178.
+TEST(ConversionBuffer, OffersTheRoomThatAWholeUnitDidNotFitAgain) {
+    const std::string text = Pattern(100);
+    Bytes input = Bytes::Copy(text);
+    ScriptedConverter converter{.total = 300, .unit = 3};
+    ConversionResult r = RunGrowingConversion(input.Get(), ScriptedStep, &converter, EncodingLibraryRuntime());
+    Bytes out(r.bytes);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(converter.rooms, (std::vector<size_t>{100, 179, 180}));
+    // No hole is left where the unused bytes were.
+    EXPECT_EQ(out.View(), Pattern(300));
+    EXPECT_EQ(converter.taken, text);
+}
+
+// The converter may fail at any call it is given. The total is what twelve calls have room for,
+// so a failure at the twelfth comes when every output byte is already written.
+TEST(ConversionBuffer, FailureAtAnyCallEndsTheLoopWithNothing) {
+    const std::string text = Pattern(100);
+    for (size_t failing = 1; failing <= static_cast<size_t>(kMaxConversionCalls); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failure at call " << failing);
+        Bytes input = Bytes::Copy(text);
+        ScriptedConverter converter{.total = 2058, .failingCall = failing};
+        ConversionResult r = RunGrowingConversion(input.Get(), ScriptedStep, &converter, EncodingLibraryRuntime());
+        Bytes out(r.bytes);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_TRUE(out.Empty());
+        // The failing call is the last one, and the calls before it grew the buffer as usual.
+        std::vector<size_t> rooms(failing, 178);
+        rooms[0] = 100;
+        EXPECT_EQ(converter.rooms, rooms);
+        EXPECT_EQ(converter.written, 100 + (failing - 1) * 178);
+        EXPECT_EQ(input.View(), text);
     }
 }
 
